Arrow keys on a skinned radio button only move the keyboard focus, and can carry it out of the group without choosing anything. Users expect Up, Down, Left and Right to step through the group's usable buttons, wrapping at the ends, and to select the one they reach, notifying the parent as a click does. A radio button with no other usable button in its group should keep today's behaviour.

keyPressEvent handles Return and Enter itself and sets or toggles on the first Space press. Every other key goes to QAbstractButton::keyPressEvent. For a button that is neither auto-exclusive nor in a QButtonGroup, Qt answers an arrow key by moving the focus one step along the tab order. These buttons group themselves by radioGroup(), which Qt knows nothing about, so the base class treats a radio button like any other widget. The focus moves, the check stays behind, and the user has to press Space as well.

I want the arrow keys handled before the base handler, for Kind::RadioButton alone. Making the buttons auto-exclusive would bring in Qt's own checked state, while this class reports its state through GetCheck, so I leave that out. To find the neighbour I walk nextInFocusChain or previousInFocusChain until I meet a CSkinButton with the same parent, kind and radio group that is enabled and visible. The focus chain is circular, so wrapping at the ends needs no extra code. It also keeps the order the arrow keys follow today, whereas the order of the parent's children can change when a widget is raised.

Take three usable radio buttons with IDs 10, 11 and 12 in group 0, in that tab order, with 10 focused and checked. Today Down puts the focus on 11, leaves 10 checked and sends no command. With the change, Down focuses 11, checks it and sends command(11). From 12, Down today goes to whatever follows in the tab order, perhaps a push button; afterwards it goes to 10 and selects it. If 11 is disabled, Down from 10 reaches 12. Left and Right swap their meaning in a right-to-left layout, and Up and Down do not.

The order of the calls matters. SetCheck(1) runs before click(), so a command handler that reads GetCheck finds the new value, as it does after Space. I use click() because the header describes command as the clicked notification, so listeners on either signal should hear about the change. The focus is set with a Tab or Backtab reason, which should make the ring appear on the button reached. When the group has no other usable button, the search returns null and the key still goes to the base handler.

A test should pin down the focus, the check and a single command in both directions, the wrap at each end, and the skipping of disabled, hidden and other-group buttons. The header says that setting a radio button posts the uncheck to the others, so the test has to process events before it expects the old button to be clear, and again between two arrow presses. It should also cover a right-to-left layout and a lone radio button. The profile pages use radio buttons, so I still have to check that their command handlers are cheap enough to run on each arrow press.

@@ -344,6 +344,23 @@
     QAbstractButton::leaveEvent(e);
 }
 
+// The radio button an arrow key reaches from this one: the nearest usable button of the same group
+// in tab order. The focus chain is a ring, so the search wraps at either end; null means the group
+// has no other enabled and visible button.
+static CSkinButton* radioNeighbour(const CSkinButton* from, bool forward) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+        auto* other = qobject_cast<CSkinButton*>(w);
+        if (other && other->parentWidget() == from->parentWidget() &&
+            other->kind() == CSkinButton::Kind::RadioButton &&
+            other->radioGroup() == from->radioGroup() && other->isEnabled() && other->isVisible())
+            return other;
+    }
+    return nullptr;
+}
+
 // Any key turns the focus ring on.
 void CSkinButton::keyPressEvent(QKeyEvent* e) {
     if (!keyboardFocus_) {
@@ -355,6 +372,23 @@
         emit command(controlId_);
         e->accept();
         return;
+    }
+    // Arrow keys step through a radio group and select the button they reach. Without another
+    // usable button in the group the base handler moves the focus as for any other button.
+    if (kind_ == Kind::RadioButton) {
+        const int ahead = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int behind = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const bool forward = e->key() == Qt::Key_Down || e->key() == ahead;
+        const bool back = e->key() == Qt::Key_Up || e->key() == behind;
+        CSkinButton* next = forward || back ? radioNeighbour(this, forward) : nullptr;
+        if (next) {
+            e->accept();
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Set before the click, so the command handler already reads the new GetCheck value.
+            next->SetCheck(1);
+            next->click();
+            return;
+        }
     }
     // The first Space press sets or toggles; the base handler still runs afterwards.
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && kind_ != Kind::PushButton)
